The triangle, sawtooth, ramp and square oscillators can only be read ahead of their phase or slightly behind it. When a negative offset passed to `value()` reaches back before phase 0, the result can have the wrong sign or exceed the amplitude: a unit square at phase 0 gives -5 for an offset of -0.25. We want these four waveforms to accept negative finite offsets of any length and continue periodically backwards, so that a second voice can lag the LFO. Results for offsets from 0 up, and for those that stay within the current cycle, must not change.

All four `value()` functions pass `offset` straight to `halfCycleAt()` and build their segments from the `f` and `secondHalf` it returns. That helper computes t = 2 (phase + offset), takes `f` as t minus its truncated value, and sets `secondHalf` only when t lies strictly between 1 and 2. It is written for t from 0 up. Once t is negative, truncation goes towards zero, so `f` is zero or negative and `secondHalf` is always false. The segment formulas then run outside the 0 to 1 interval they are meant for.

The size of the error depends on the shape. With amplitude 1, phase 0 and offset -0.25, t is -0.5 and `f` is -0.5. The square computes the minimum of -5 and 1, so it returns -5 where the waveform has its -1 plateau. The ramp returns `fastRiseSlowFall(-0.5)`, which is -2.5 instead of -0.625. The triangle returns -1, which happens to be right, but at offset -0.375 it returns -1.5 instead of -0.5. At offset -0.75 it returns -1 although the waveform is at +1 there.

The waveforms repeat every cycle, so the remedy is to move the offset forward by however many whole cycles it lacks before `halfCycleAt()` sees it. I do this in one small function in the anonymous namespace, `offsetFromCycleStart()`, which takes the floor of phase plus offset and subtracts it from the offset. The same square example has a floor of -1, so the offset becomes 0.75, t is 1.5, `f` is 0.5 and the result is -1. For the triangle at -0.75 the offset becomes 0.25, `f` is 0.5 in the first half, and the result is +1.

There are two other ways I considered. All four shapes are odd around phase 0, so I could negate the value at the mirrored position, but that would still need a reduction for offsets longer than a cycle, and it would put a second sign rule next to `secondHalf`. Changing `halfCycleAt()` itself would touch a shared helper whose present results for non-negative positions I want to keep bit for bit. Adjusting only the argument leaves the segment formulas and the helper as they are.

The run loops matter too, because `runKind()` calls the same `value()` functions with a constant offset of 0.0f and relies on them being inlined. That is why the function tests the sign of the offset first and returns it unchanged unless it is negative. With a constant zero the compiler can probably fold that test away, so the floor should not be evaluated per sample. Any offset from 0 up reaches `halfCycleAt()` exactly as it does today.

A negative offset does not always reach before phase 0. At phase 0.75 with offset -0.5 the sum is 0.25 and its floor is 0, so the offset stays -0.5 and the result is identical to the present one. The running phase is kept in [0, 1), so the floor for a negative offset is never positive. The subtraction is done in double and rounded to float once. That rounding can move a position that is just behind phase 0 onto the start of the next cycle, which is harmless because the waveforms are continuous and cross zero there. Offsets of many cycles work as well, within the resolution the float offset itself has.

A test should compare `value(-d)` with `value(1 - d)` at phase 0 for the four kinds, using offsets such as -0.25, -0.375 and -0.75 that are exact in binary. It should also check an offset of several cycles, for example -3.25 against 0.75, and that the magnitude never exceeds the amplitude. A last case should cover a negative offset from a phase large enough that the sum stays positive, and confirm that `processRun()` still agrees with single reads at offset 0. The sine needs no change for ordinary negative offsets, since `sineOf()` reduces negative angles itself.

@@ -3,6 +3,7 @@
 #include "waveforms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "float_sine.h"
 
@@ -11,6 +12,19 @@
 // Both saw shapes are made of the same two segment pairs, in opposite halves.
 float slowRiseFastFall(float f) { return f < 0.8f ? 1.25f * f : 1.0f - 5.0f * (f - 0.8f); }
 float fastRiseSlowFall(float f) { return f < 0.2f ? 5.0f * f : 1.0f - 1.25f * (f - 0.2f); }
+
+// The offset at which to read the half cycles. halfCycleAt() takes positions
+// from 0 up, so an offset that reaches back before phase 0 is moved on by the
+// whole cycles it lacks; the waveform is the same there. A negative offset
+// that stays within the cycle lacks none and keeps its value.
+// Offsets from 0 up return first: the run loops read at a constant 0, where
+// the test can fold away and no floor is taken per sample.
+float offsetFromCycleStart(double phase, float offset) {
+    if (!(offset < 0.0f)) return offset;
+    const double behind = static_cast<double>(offset);
+    const double cycles = std::floor(phase + behind);  // 0 or negative, as phase < 1
+    return static_cast<float>(behind - cycles);
+}
 
 }  // namespace
 
@@ -37,24 +51,27 @@
     scaledSines(values, count, amplitude);
 }
 
+// The kinds made of straight segments also read behind phase 0: a negative
+// offset finds the waveform as it was that much earlier, over any number of
+// cycles.
 float TriangleOscillator::value(float offset) const {
-    const HalfCycle h = halfCycleAt(offset);
+    const HalfCycle h = halfCycleAt(offsetFromCycleStart(phase, offset));
     const float u = h.f < 0.5f ? 2.0f * h.f : 1.0f - 2.0f * (h.f - 0.5f);
     return amplitude * (h.secondHalf ? -u : u);
 }
 
 float SawtoothOscillator::value(float offset) const {
-    const HalfCycle h = halfCycleAt(offset);
+    const HalfCycle h = halfCycleAt(offsetFromCycleStart(phase, offset));
     return amplitude * (h.secondHalf ? -fastRiseSlowFall(h.f) : slowRiseFastFall(h.f));
 }
 
 float RampOscillator::value(float offset) const {
-    const HalfCycle h = halfCycleAt(offset);
+    const HalfCycle h = halfCycleAt(offsetFromCycleStart(phase, offset));
     return amplitude * (h.secondHalf ? -slowRiseFastFall(h.f) : fastRiseSlowFall(h.f));
 }
 
 float SquareOscillator::value(float offset) const {
-    const HalfCycle h = halfCycleAt(offset);
+    const HalfCycle h = halfCycleAt(offsetFromCycleStart(phase, offset));
     const float w = std::min(h.f < 0.5f ? 10.0f * h.f : 5.0f - 10.0f * (h.f - 0.5f), 1.0f);
     return amplitude * (h.secondHalf ? -w : w);
 }
